A mission count, mission reward amount or challenge amount range can be refused for the wrong reason. A count of 2000000000 is answered with "must be a whole number of 1 or more", which it already is, so the operator cannot tell that an upper limit of 1000000000 exists. Numbers are also refused for length alone: 5 padded with zeros to eleven characters fails, while ten characters pass. Numeric fields should be judged by value, however many leading zeros they carry, and a count or amount above the limit should be refused with a reason that states the limit. Other refusals keep their present wording.

The cause sits in Whole. It returns std::nullopt for empty text, for text longer than 10 characters, for text with a character outside '0' to '9', and for a value above kMaxNumber. Those are different situations, but a caller receives the same empty optional for each of them and can only react in one way.

The callers therefore describe the wrong fault. In MissionProblem an empty count leads to "field 3 (pickups to collect) must be a whole number of 1 or more", and an empty amount leads to "field 5 (reward amount) must be a whole number". ChallengeProblem does the same with its "a,b" range. None of these texts mentions an upper limit, so somebody who sends a number that is too large is told a rule that the number already satisfies. The text from RecordProblem is used by both the missions command and the schedule code, so it is probably the only explanation the operator gets.

Take a mission whose field 3 is "2000000000". It has exactly 10 characters, so it passes the length check, passes the digit check, parses to 2000000000 and is then dropped because it exceeds 1000000000. The answer today is that field 3 must be a whole number of 1 or more. With the change, the answer is "field 3 (pickups to collect) must be a whole number of 1 or more and at most 1000000000", which tells the operator what to correct.

The length check has a second effect. The comment above Whole promises digits only, no sign or spaces, and at most kMaxNumber, but "00000000005" is eleven characters long and is refused although its value is 5. "0000000005", with ten characters, is accepted. Nothing in the comment justifies that difference, and the amount message is again untrue for the refused text. Once the value decides, both read as 5 and both are accepted in field 5.

I want Whole to keep its std::optional<long long> result and to reserve the empty case for text that is not a whole number. A number above the limit comes back as one fixed value, kTooLarge, which is kMaxNumber + 1. That value fits the type easily, and every caller that compares against an upper bound handles it without special treatment. The pickup kind check is an example: it tests *pickup > kLastPickupKind, so a huge pickup kind is still refused with "must be 0..4", and that text is accurate for it.

The alternative is a small struct or enum that carries the state beside the value. It would be more explicit, but the kind checks would have to change too, although their message is already right for large numbers. Another option is to mention the limit in every message of these fields. That is shorter, but it changes the wording for faults such as a zero count or a missing number, and it does nothing for the padded numbers. I prefer to extend the text only when the limit is the actual fault.

Dropping the length check means that std::from_chars can now meet more digits than a long long holds. In that case it reports std::errc::result_out_of_range and leaves the output variable unmodified, which here is 0. If I ignored the error, a number of thirty nines would read as 0 and pass as an amount, so the error code has to be checked together with the comparison against kMaxNumber. Leading zeros do not cause an overflow by themselves, because the function judges the value. The code names std::errc, so I include <system_error> directly.

The range needs care with the order of its checks. For "2000000000,3000000000" both ends read as kTooLarge, so they compare equal and *low >= *high is true, although the written numbers are in the right order. If the order check came first, the operator would be told about a < b and would hear nothing of the limit. I therefore check for missing numbers first, then for the limit, and only then for the order.

For the range "1,2000000000" the present code gives 'field 4 (reward amount) must be "a,b", whole numbers with a < b', which the text already obeys. The new answer is the same sentence followed by ", each at most 1000000000". For "2000000000,1" both the limit and the order are wrong, and the longer sentence states both rules, so it is correct there as well.

Each extended reason begins with the existing sentence and adds the limit at the end. That keeps the field number and label where a reader expects them, and a check that looks for the old sentence inside the result still finds it. A check that compares the whole text for a number above the limit would have to be updated; I expect few or none of those, but it is worth confirming. The limit in the text is built from kMaxNumber, so the message cannot drift away from the comparison.

The set of accepted records grows only by numbers with long zero padding whose value is in range. Shorter padding passes today, so whatever reads these records probably already copes with leading zeros. No number above 1000000000 becomes acceptable, and a sign, a space or an empty field is still no whole number. The fuzz target aborts when a record held by the schedule has a problem, and this should stay consistent because the schedule calls the same function.

Tests should pin the boundary in each of the three fields: 1000000000 is accepted as a count, as an amount and as the upper end of a range, while 1000000001 is refused with the limit in the reason. They should also cover a number too long for a long long, a range with both ends above the limit, and an eleven-character padded amount that is accepted. A count of 0 and an amount of "abc" should still give exactly the present sentences, without the limit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace score {
@@ -12,7 +13,11 @@
 constexpr long long kLastPickupKind = 4;
 constexpr long long kLastRewardKind = 4;
 constexpr size_t kMaxWordLetters = 12;
+
+// The largest count or reward amount a record may hold.
 constexpr long long kMaxNumber = 1'000'000'000;
+// What every number above kMaxNumber reads as, however many digits it has.
+constexpr long long kTooLarge = kMaxNumber + 1;
 
 std::vector<std::string_view> Split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
@@ -24,14 +29,17 @@
   }
 }
 
-// Digits only, no sign or spaces, at most kMaxNumber.
+// Digits only, no sign or spaces; nullopt for anything else. The value decides, not the length:
+// leading zeros are fine, and a number above kMaxNumber reads as kTooLarge, so that a caller
+// can tell it from text that is no number.
 std::optional<long long> Whole(std::string_view text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   for (const char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value > kMaxNumber) return std::nullopt;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range leaves the value at 0, so the error has to be looked at as well.
+  if (read.ec == std::errc::result_out_of_range || value > kMaxNumber) return kTooLarge;
   return value;
 }
 
@@ -72,17 +80,27 @@
   return true;
 }
 
+// The end of a reason when a number is above the limit.
+std::string AtMost() {
+  return "at most " + std::to_string(kMaxNumber);
+}
+
 std::string MissionProblem(const std::vector<std::string_view>& fields) {
   if (fields.size() != 6)
     return "a mission has 6 fields at ';', this has " + std::to_string(fields.size());
   const auto pickup = Whole(fields[2]);
   if (!pickup || *pickup > kLastPickupKind) return "field 2 (pickup kind) must be 0..4";
   const auto count = Whole(fields[3]);
-  if (!count || *count < 1)
-    return "field 3 (pickups to collect) must be a whole number of 1 or more";
+  const std::string count_rule =
+      "field 3 (pickups to collect) must be a whole number of 1 or more";
+  if (!count || *count < 1) return count_rule;
+  if (*count > kMaxNumber) return count_rule + " and " + AtMost();
   const auto reward = Whole(fields[4]);
   if (!reward || *reward > kLastRewardKind) return "field 4 (reward kind) must be 0..4";
-  if (!Whole(fields[5])) return "field 5 (reward amount) must be a whole number";
+  const auto amount = Whole(fields[5]);
+  const std::string amount_rule = "field 5 (reward amount) must be a whole number";
+  if (!amount) return amount_rule;
+  if (*amount > kMaxNumber) return amount_rule + " of " + AtMost();
   return "";
 }
 
@@ -98,8 +116,12 @@
   const auto range = Split(fields[4], ',');
   const auto low = range.size() == 2 ? Whole(range[0]) : std::nullopt;
   const auto high = range.size() == 2 ? Whole(range[1]) : std::nullopt;
-  if (!low || !high || *low >= *high)
-    return "field 4 (reward amount) must be \"a,b\", whole numbers with a < b";
+  const std::string range_rule =
+      "field 4 (reward amount) must be \"a,b\", whole numbers with a < b";
+  if (!low || !high) return range_rule;
+  // Before the order: two ends above the limit both read as kTooLarge and would seem equal.
+  if (*low > kMaxNumber || *high > kMaxNumber) return range_rule + ", each " + AtMost();
+  if (*low >= *high) return range_rule;
   return "";
 }
 
